The save-file set-up tests spell the name of each save file as a separate string literal wherever they need it. The zombie record's name alone is written out six times. A slip in one copy can go unnoticed, most of all where a test expects a file to be absent, because a misspelt name is always absent. Please have each of the six names spelled in one place in this test file, still independently of the names the games declare for themselves. Every existing check must stay and expect exactly what it expects today.

The tests identify a save file only by its name, and each use writes that name out again. `kFiles` lists all six names, the first-start test repeats the five game names as map keys, the stored-record test uses the pie and zombie names for both writing and reading, and the skipped-game test names the zombie file and the achievement file. That makes eighteen literals for six facts. `pumpkinZombiesSaveData.json` appears six times, once with a slash in front as part of a path, and `pieSaveData.json` appears four times.

The repetition matters because the copies do not all fail in the same way when one is wrong. In the first-start test a misspelt key makes `first.at` throw `std::out_of_range`, so the slip shows. In the skipped-game test the zombie name is the argument of an `EXPECT_FALSE` around `engine::FileAccess::exists`. If that literal read `pumpkinZombieSaveData.json`, without the first s, nothing would exist at that path, and the check would pass even if the store had wrongly created the real file. A negative check on a free-standing string gives no hint that it looks at the wrong thing.

I want one constant per file in the fixture class, next to `kFiles`, and I want `kFiles` built from those constants. A misspelt identifier then does not compile. If the text of a constant is wrong instead, every test that uses it looks at the same wrong file, and the positive checks catch it. With the wrong zombie text, for example, `fileText` returns `<no file>` in the first-start test, which does not equal `{"highScore":0.0}`. The absence check in the skipped-game test is therefore backed by a check that needs the same name to be right.

The obvious alternative is to use the names the program already declares. `ZombieGameManager`, `GameManagePie` and `AchievementsManager` each have a public `kFileName`, with a leading slash. I do not want the tests to take their expectations from there. If someone renamed a file in one of those classes, a test built on `kFileName` would follow the rename and stay green, although players' existing records would no longer be found under the new name. The literals in this file are an independent statement of the names on disk, and I keep that property. A short comment above the constants says so, because otherwise the next reader may be tempted to merge the two. The other three controllers do not declare such a constant in any case, so that route would leave the names half shared and half literal.

Indexing into `kFiles` would also remove the repeated text, but `kFiles[4]` tells a reader nothing and depends on the order of the array. Named constants keep the assertions readable. I keep the order of the array as it is, sticker file first and achievement file last.

The constants are `static constexpr const char*`, the same form as `kFiles`, and they have to be declared before it because its initializer uses them. They convert to `std::string` wherever the literals did, in `fileText`, `data.write`, `data.file` and the map lookup. The one place that needs care is the expected `saveDataPath`. Today it adds `"/pumpkinZombiesSaveData.json"` to `data.path()`. The constant has no slash, so the expression becomes `data.path() + "/" + kZombieFile`. The first operand is a `std::string`, so both additions are string concatenations.

The results do not change. For a data folder `/tmp/a`, the expected path is `/tmp/a/pumpkinZombiesSaveData.json` with either spelling. In the stored-record test the zombie input with 61.5 is still written to the same file and still expected back as `{"highScore":61.5}`, and the pie record still goes from `{"highScore": 12}` to `{"highScore":12}`.

No new test case is needed, since the behaviour under test is the same and the existing assertions already pin both the names and the contents. What I have to verify is that no assertion gets lost and that each constant replaces the right literal. Swapping the pie and zombie constants, for instance, would fail at once in the first-start test, because one fresh record is `{"highScore":0}` and the other is `{"highScore":0.0}`.

@@ -50,21 +50,28 @@
         return out;
     }
 
-    static constexpr const char* kFiles[] = {"stickerSaveData.json",        "matchItSaveData.json",
-                                             "ranchSaveData.json",          "pieSaveData.json",
-                                             "pumpkinZombiesSaveData.json", "achievements.json"};
+    // The names on disk, spelled out here and not taken from the games' own constants, so that a
+    // file renamed by its game fails these tests instead of being followed.
+    static constexpr const char* kStickerFile = "stickerSaveData.json";
+    static constexpr const char* kMatchItFile = "matchItSaveData.json";
+    static constexpr const char* kRanchFile = "ranchSaveData.json";
+    static constexpr const char* kPieFile = "pieSaveData.json";
+    static constexpr const char* kZombieFile = "pumpkinZombiesSaveData.json";
+    static constexpr const char* kAchievementsFile = "achievements.json";
+    static constexpr const char* kFiles[] = {kStickerFile, kMatchItFile, kRanchFile,
+                                             kPieFile,     kZombieFile,  kAchievementsFile};
 };
 
 TEST_F(SaveFileSetUpTest, AFirstStartWritesEveryGamesFreshRecordAndASecondStartRewritesThemUnchanged) {
     start(player);
     const auto first = files();
     // Each game keeps its own form: Divaz-Iz pretty-printed, the others compact.
-    EXPECT_EQ(first.at("matchItSaveData.json").substr(0, 2), "{\n");
-    EXPECT_EQ(first.at("ranchSaveData.json").find('\n'), std::string::npos);
-    EXPECT_EQ(first.at("stickerSaveData.json").find('\n'), std::string::npos);
+    EXPECT_EQ(first.at(kMatchItFile).substr(0, 2), "{\n");
+    EXPECT_EQ(first.at(kRanchFile).find('\n'), std::string::npos);
+    EXPECT_EQ(first.at(kStickerFile).find('\n'), std::string::npos);
     // The type of the score shows in the text: a whole number is written as 0, a float as 0.0.
-    EXPECT_EQ(first.at("pieSaveData.json"), R"({"highScore":0})");
-    EXPECT_EQ(first.at("pumpkinZombiesSaveData.json"), R"({"highScore":0.0})");
+    EXPECT_EQ(first.at(kPieFile), R"({"highScore":0})");
+    EXPECT_EQ(first.at(kZombieFile), R"({"highScore":0.0})");
     // Needed before the comparison below, where a file missing after both starts would count as
     // unchanged.
     for (const auto& [name, text] : first) EXPECT_NE(text, "<no file>") << name;
@@ -78,14 +85,14 @@
 TEST_F(SaveFileSetUpTest, AStoredGameRecordIsReadAndWrittenBackInItsOwnForm) {
     // Both inputs are spaced differently from what the games write, so the compact text below
     // proves a rewrite, while 61.5 and 12 prove that the values were read first.
-    data.write("pumpkinZombiesSaveData.json", "{\n    \"highScore\": 61.5\n}");
-    data.write("pieSaveData.json", R"({"highScore": 12})");
+    data.write(kZombieFile, "{\n    \"highScore\": 61.5\n}");
+    data.write(kPieFile, R"({"highScore": 12})");
     start(player);
-    EXPECT_EQ(fileText("pumpkinZombiesSaveData.json"), R"({"highScore":61.5})");
-    EXPECT_EQ(fileText("pieSaveData.json"), R"({"highScore":12})");
+    EXPECT_EQ(fileText(kZombieFile), R"({"highScore":61.5})");
+    EXPECT_EQ(fileText(kPieFile), R"({"highScore":12})");
     // Passing true includes inactive objects, which is needed because the games' pages are hidden.
     EXPECT_EQ(player.engine().findObjectOfType<ZombieGameManager>(true)->saveDataPath,
-              data.path() + "/pumpkinZombiesSaveData.json");
+              data.path() + "/" + kZombieFile);
 }
 
 TEST_F(SaveFileSetUpTest, AGameWithoutItsControllerIsSkippedWithAWarning) {
@@ -95,9 +102,9 @@
          {"No Sticker save source found", "No Divaz-Iz save source found", "No Ranch save source found",
           "No Pie save source found", "No Zombie save source found"})
         EXPECT_TRUE(player.engine().log().contains(warning, engine::LogLevel::Warning)) << warning;
-    EXPECT_FALSE(engine::FileAccess::exists(data.file("pumpkinZombiesSaveData.json")));
+    EXPECT_FALSE(engine::FileAccess::exists(data.file(kZombieFile)));
     // Skipping the games does not keep the store from writing its own record.
-    EXPECT_TRUE(engine::FileAccess::exists(data.file("achievements.json")));
+    EXPECT_TRUE(engine::FileAccess::exists(data.file(kAchievementsFile)));
 }
 
 }  // namespace
